Several checks in the word-matching tests pass even when the behaviour they name is broken. The character-versus-byte edit distance check gives the same answer either way. No accented Soundex word depends on a vowel's accent being handled, and no wildcard row needs a second try. The synonym notes would form no group even if they were read. The cap on allowed edits is tested on level 1 only, and the over-limit distance only on words of very different length. Please make these checks able to fail for the right reason, keeping every present expectation and leaving the program unchanged.

These tests are tables of fixed inputs, and the comments beside them say which rule each input stands for. A row is only worth having if breaking its rule changes the answer. I go through the inputs with that question, and several do not meet it. The functions themselves look right by their declared contracts, so the fault is in the choice of test data.

The clearest case is the edit distance of "straße" and "strasse", which is commented as counted in characters, not bytes. In characters, ß becomes one s and a second s is inserted, which is 2 edits. In UTF-8, ß is two bytes, and replacing both bytes with s is also 2 edits. The expected 2 therefore holds for a byte-wise implementation too. I keep the check with a comment that says what it does show, and add pairs on which the two counts differ: "strae" to "straße" is 1 in characters and 2 in bytes, "söl" to "sol" is likewise 1 against 2, and "été" to "ete" is 2 against 4. The limits of 3 and 4 are wide enough that a byte count would show up as itself and not as a cut-off value.

The limit has a similar weakness. "boat" and "harbour" differ by 3 in length, so with a limit of 2 the expected 3 can come from the lengths alone. An implementation that compares lengths first and then forgets to cap the computed distance would pass. "boat" and "kiel" have equal lengths and no letter in common, so their distance is 4, and with a limit of 2 the answer must still be 3. I also ask for "boat" and "harbour" under a limit of 6, which gives the true distance of 5 and shows that the 3 really is the limit plus one. "kiel" against "kiev" with limit 0 covers the tightest limit, where one edit is already too many and the answer is 1.

For Soundex, "müller" gives m460 whether ü counts as u or is simply dropped, because m and l have different codes and no vowel is needed to separate them. "ça" does exercise an accented letter, but only as the first letter of the word. In "tüte" the ü stands between two letters of the same code: treated as u, it separates them and the key is t300, while dropping it gives t000. "garçon" needs the ç to contribute a digit, so g625 would become g650 without it. I put the unaccented spellings "tute" and "garcon" beside them, so a failure shows at once whether the accent or the basic rule is at fault.

In the wildcard table, the row matching "a*b*c" against "aXbYbZc" looks like a test of backtracking, but it is not one. The first star can stop at the first b, and the second star then runs on to the c. A matcher that never reconsiders where a star ends passes every present row. Matching "ha*ur" against "hauteur" does need it: the u right after "ha" fits, the following t does not, and the star has to grow until the final "ur".

Matching "*aab" against "aaab" is stricter still. The first attempt fails at its third character, and the next one has to start a single character further on, not where the failure happened. I also want the negative counterpart, "ha*ur" against "hauteurs", which must stay false because an s is left over. That keeps the retry from being satisfied by a match that stops before the end of the word.

The synonym text has two note lines, "# cars" and "; note". Neither contains a comma, so each would be a single entry and link nothing even if the parser took it for data. I change them to "# car, wagon" and "; ship, raft". If a note were read, the present expectations for car and ship would each gain an extra member, and wagon and raft would have alternatives of their own, so I check that both have none. The notes matter because users edit the synonym file by hand, and a commented-out group that still widens searches would be hard to spot. I also write the text with one string per line, since a single long literal hides which line is the note and which has the CRLF ending.

The table of allowed edits says the distance rises with length up to the level, but only level 1 has a row far past its step, at length 20. Levels 2 and 3 stop at lengths 8 and 10, where the maximum is first expected, so a formula that kept growing could slip through. Rows at length 20 expecting 2 and 3 close that. I do not add rows for lengths just below a step, such as 7 on level 2, because the stated rule does not settle those values and I would be guessing at them.

I considered separate test functions for these cases, but the tables already print the failing input, and a discriminating row belongs beside the rule it checks. All the new expectations follow from the declared contracts of the functions: accented letters count as their base letter, distances are counted in characters and come back as limit + 1 when exceeded, a star is any run, and lines starting with "#" or ";" are notes. They should therefore hold for the program as it stands, and a failure would point to a real defect in the function concerned.

@@ -20,6 +20,9 @@
         {"robert", "r163"},  {"rupert", "r163"},  {"rubin", "r150"},    {"ashcraft", "a261"},  // h does not separate
         {"tymczak", "t522"}, {"pfister", "p236"}, {"honeyman", "h555"}, {"lee", "l000"},
         {"müller", "m460"},  {"mueller", "m460"}, {"2024", ""},         {"ça", "c000"},
+        // An accented letter counts as its base letter inside a word too: with ü and ç dropped the
+        // keys would be t000 and g650.
+        {"tute", "t300"},    {"tüte", "t300"},    {"garcon", "g625"},   {"garçon", "g625"},
     };
     for (const auto& [word, key] : kCases) EXPECT_EQ(SoundexKey(word), key) << word;
 }
@@ -33,15 +36,24 @@
     // The allowed distance is 0 on level 0 and for short words, and rises with length up to the
     // level: on level 3, lengths 3, 6 and 10 allow 1, 2 and 3 edits.
     const Case kCases[] = {{0, 12, 0}, {1, 4, 0}, {1, 5, 1}, {1, 20, 1}, {2, 3, 0}, {2, 4, 1},
-                           {2, 8, 2},  {3, 2, 0}, {3, 3, 1}, {3, 6, 2},  {3, 10, 3}};
+                           {2, 8, 2},  {3, 2, 0}, {3, 3, 1}, {3, 6, 2},  {3, 10, 3},
+                           // Long words get no more edits than the level.
+                           {2, 20, 2}, {3, 20, 3}};
     for (const Case& c : kCases) EXPECT_EQ(FuzzyDistance(c.level, c.length), c.distance) << c.level << "/" << c.length;
     EXPECT_EQ(EditDistance("harbour", "harbor", 2), 1);
     EXPECT_EQ(EditDistance("harbour", "habrour", 2), 2);  // a swap is two edits
     EXPECT_EQ(EditDistance("kiel", "kiel", 0), 0);
-    EXPECT_EQ(EditDistance("straße", "strasse", 3), 2);  // counted in characters, not bytes
+    EXPECT_EQ(EditDistance("straße", "strasse", 3), 2);  // one letter replaced, one inserted
+    // Counted in characters, not bytes: counting bytes would give 2, 2 and 4 for these.
+    EXPECT_EQ(EditDistance("strae", "straße", 3), 1);
+    EXPECT_EQ(EditDistance("söl", "sol", 3), 1);
+    EXPECT_EQ(EditDistance("été", "ete", 4), 2);
     // The third argument is a limit; a true distance beyond it comes back as the limit plus one,
-    // here 3.
-    EXPECT_EQ(EditDistance("boat", "harbour", 2), 3);    // stops past the limit
+    // whether the lengths give it away or only the letters do.
+    EXPECT_EQ(EditDistance("boat", "harbour", 2), 3);  // the lengths alone differ by 3
+    EXPECT_EQ(EditDistance("boat", "harbour", 6), 5);  // the true distance, within the limit
+    EXPECT_EQ(EditDistance("boat", "kiel", 2), 3);     // equal lengths, true distance 4
+    EXPECT_EQ(EditDistance("kiel", "kiev", 0), 1);
 }
 
 TEST(WordForms, WildcardsMatchCharactersAndRuns) {
@@ -51,6 +63,9 @@
         {"h?rbour", "harbour", true}, {"h?rbour", "hrbour", false}, {"ha*ur", "harbour", true},
         {"ha*ur", "hour", false},     {"*boat", "boat", true},      {"s*l*", "sailing", true},
         {"s?l", "söl", true},         {"a*b*c", "aXbYbZc", true},   {"a*b*c", "aXbYbZ", false},
+        // The first place where the text after * seems to fit is the wrong one here, so the run has
+        // to grow and try again; the match must still reach the end of the word.
+        {"ha*ur", "hauteur", true},   {"*aab", "aaab", true},       {"ha*ur", "hauteurs", false},
     };
     for (const auto& [pattern, word, match] : kCases)
         EXPECT_EQ(WildcardMatch(pattern, word), match) << pattern << " " << word;
@@ -62,10 +77,17 @@
 
 TEST(WordForms, SynonymGroupsLinkWordsAndPhrases) {
     SynonymList list;
-    // Lines starting with # or ; are skipped and entries are split at commas and trimmed. CRLF
-    // endings are accepted, a one-word line forms no group, and the last line is Windows-1252
-    // bytes.
-    list.Parse("# cars\ncar, Automobile,motor car\n; note\nboat,ship\r\nship , vessel\nlonely\n\xE9t\xE9, summer\n");
+    // Lines starting with # or ; are skipped; the two here would add to the groups of car and ship
+    // if they were read. Entries are split at commas and trimmed. CRLF endings are accepted, a
+    // one-word line forms no group, and the last line is Windows-1252 bytes.
+    list.Parse(
+        "# car, wagon\n"
+        "car, Automobile,motor car\n"
+        "; ship, raft\n"
+        "boat,ship\r\n"
+        "ship , vessel\n"
+        "lonely\n"
+        "\xE9t\xE9, summer\n");
     using Alts = std::vector<std::vector<std::string>>;
     // Results are lowercased, leave out the queried form itself, and give multi-word entries back
     // split into words.
@@ -73,6 +95,9 @@
     EXPECT_EQ(list.Alternatives({"motor", "car"}), (Alts{{"car"}, {"automobile"}}));
     EXPECT_EQ(list.Alternatives({"ship"}), (Alts{{"boat"}, {"vessel"}}));  // a word in two groups
     EXPECT_EQ(list.Alternatives({"lonely"}), Alts{});
+    // Words that stand only in a skipped line are unknown.
+    EXPECT_EQ(list.Alternatives({"wagon"}), Alts{});
+    EXPECT_EQ(list.Alternatives({"raft"}), Alts{});
     EXPECT_EQ(list.Alternatives({"summer"}), (Alts{{"été"}}));  // Windows-1252 file
 }
 
